DNS_Manager::restore() removes the current resolver file before it copies the backup. If that copy then fails, for example on a full disk, the machine is left without any resolver file, although it had one before the call. A failed copy should leave the previous file in place again where possible. If it cannot be put back, it should stay on disk and the debug output should say where.

At the moment restore() calls m_resolvFile.remove() and only then m_backupFile.copy(). The order is forced, because QFile::copy() does not overwrite an existing file. The price is that the current content is already gone when the outcome of the copy becomes known. A false result therefore means more than "the backup was not put back": it can also mean that name resolution has lost the configuration that it was using a moment earlier.

I want to move the current file to a neighbouring name instead of removing it, and to decide its fate after the copy. If the copy succeeds, the moved file is removed. If the copy fails, it is renamed back. Reading the content into memory and writing it out again would be the other obvious way, but that write can fail for the same reason as the copy, such as a full disk. It would also turn a symbolic link into a regular file. A rename within one directory normally needs no space for the content and keeps a link as a link.

Suppose the current file holds the line "options rotate", a backup exists, and the disk has no room for the copy. Today remove() succeeds, copy() returns false, and restore() returns false with no file at the original name. With the change, the file moves to the name with "_aside" appended, copy() returns false, and the rename brings "options rotate" back. restore() still returns false and still writes "could not be restored!". If the copy works, the result is true as today, and the file with the "_aside" suffix is removed.

Some cases need care. QFile::rename() does not overwrite either, so a leftover file under the "_aside" name has to go first. That leftover may be the only copy of the previous content if an earlier attempt to put it back failed, so I drop it only when there is a current file to take its place. If moving aside fails, I fall back to remove(). This keeps today's behaviour for a dangling link, which exists() reports as missing, and for a file that cannot be moved. The "was not removed" message is still reached under the same exists() check. If the final rename fails, one additional debug line gives the name under which the previous content remains.

Both the return value and the existing messages keep their meaning, so code that only checks the result is unaffected. A test should make the copy fail while a backup exists, then check that restore() returns false and that the current file has its former content. A second test should check that a successful restore leaves nothing under the "_aside" name. The helper can live in the anonymous namespace, since it needs only the two file names and no member of the class.

@@ -26,6 +26,17 @@
     const QString octet =
         QStringLiteral("(([0-9]{1,2})|(1{1}[0-9]{2})|(2{1}[5]{1}[0-5]{1})|(2{1}[0-4]{1}[0-9]{1}))");
     return QStringList({octet, octet, octet, octet}).join(QStringLiteral("\\."));
+}
+
+/** Renames the file to @p asideName, in place of an older one there. Returns whether it moved. */
+bool moveAside(const QString &name, const QString &asideName)
+{
+    // Without a current file, an older one may be the only copy left, so it stays.
+    if (!QFile::exists(name))
+        return false;
+    // QFile::rename() does not overwrite an existing file.
+    QFile::remove(asideName);
+    return QFile::rename(name, asideName);
 }
 
 }
@@ -93,8 +104,12 @@
     if (!m_backupFile.exists())
         return false;
     const QByteArray name = m_resolvFile.fileName().toLocal8Bit();
+    const QString asideName = m_resolvFile.fileName() + QLatin1String("_aside");
     // The file must be gone first, because QFile::copy() does not overwrite an existing file.
-    m_resolvFile.remove();
+    // It is only moved where possible, so that it can return when the copy fails.
+    const bool isAside = moveAside(m_resolvFile.fileName(), asideName);
+    if (!isAside)
+        m_resolvFile.remove();
     if (m_resolvFile.exists()) {
         debugLine("Kestra::restoreOldDNS(): %s was not removed, cannot restore the old one!",
                   name.constData());
@@ -104,6 +119,12 @@
     debugLine(restored ? "Kestra::restoreOldDNS(): %s restored successfully."
                        : "Kestra::restoreOldDNS(): %s could not be restored!",
               name.constData());
+    if (isAside && restored) {
+        QFile::remove(asideName);
+    } else if (isAside && !QFile::rename(asideName, m_resolvFile.fileName())) {
+        debugLine("Kestra::restoreOldDNS(): %s could not be put back, it is kept as %s!\n",
+                  name.constData(), asideName.toLocal8Bit().constData());
+    }
     return restored;
 }
 
